When the running-race backup falls behind, the log says too little to tell afterwards what happened. The first failure names neither the race nor how many writes wait, and a refused commit looks like a refused single write. The recovery does not say how much was caught up. Closing a race discards its waiting writes silently, ignores a refused close, and may even report that the backup writes again. The log should answer these questions truthfully, without a line for every repeated failure. What is written and what the operator sees must stay as they are.

The log has to serve someone who reads it after a race day and asks what the backup missed, and for how long. At present `failed()` logs the reason and the raw database text when `first` is true, and that is all. With a full disk and the error "database or disk is full", the line reads "Záloha závodu selhala: disk je plný ( database or disk is full )". It names no race, and it does not say whether one write waits or a whole reply's worth.

The worst place is `closeBackup`. It erases the waiting writes of the race that have no `afterClose`, and turns the others into the passings row they still owe, and it logs neither. It also ignores the result of `closeRunBackup`, which returns false when the database refuses the close. A race whose closing marks are not made could probably turn up as unfinished at the next start, so that refusal deserves a warning.

There is also an untrue message on that path. Suppose three lap corrections of race A wait, the disk is still full, and A is closed. Today the three writes are erased, the close is refused without a word, `m_unwritten` is empty, and `caughtUp()` runs. It clears the failure and logs "race backup writes again, nothing is missing", although nothing has been written. With the new lines the log says that three writes were dropped and no passings rows kept, then warns that the race could not be marked closed, together with the database's text. Finally it says that no backup write waits after the close of race A.

To get that last line right, `closeBackup` no longer goes through `caughtUp()`. It clears `m_failure` and calls `m_onFailure` with an empty text itself, so the operator's display goes back to normal exactly when it does today. This repeats three short statements. The alternative is a parameter on `caughtUp()`, but that changes a declaration in the class for the sake of one log line. Rewording the message inside `caughtUp()` is also possible, but the existing text is right for the two paths where writes really reach the disk, so I prefer to leave it alone.

For the first failure I want the waiting writes grouped by race, because writes of a closed race can wait ahead of those of the next one. A small function template, `writesText`, walks the list and gives text such as "12 of race A, 3 of race B". It is a template because `Write` is a private type of the class, and a free function cannot name it but can deduce it. It groups neighbouring writes only, so interleaved races would appear in the order in which they wait, which is still correct. `failed()` keeps its present line unchanged and adds a second one with this text.

An empty list needs care. A batch without writes can still fail to commit, since the read count goes with it, and then `failed()` runs with nothing in `m_unwritten`. Looking at the front element to find the race would be undefined behaviour there. `writesText` returns "none" instead.

A refused commit gets its own warning in `commitBatch`, with the ramp and the read count, because it means a rollback of everything in the batch and not one refused row. It is guarded by `m_failure.isEmpty()`, so it appears only when the commit starts the episode. Without that guard, a disk that stays full could produce the line again at every reply.

I also considered logging each change of reason, since `m_failure` is updated then as well. I decide against it. A refused write and the commit after it can probably give different error texts, so the reason could alternate within every reply and fill the log. Keeping the extra line under `first` respects the class's rule that a failure repeated at every reply is not reported.

The recovery is reported where the numbers are known. Outside a batch, `write` takes the size of `m_unwritten` before `replay()` runs and logs it just before `caughtUp()`. If two writes wait and a third one goes through together with them, today's log has only the general recovery line. The new log first says that 2 waiting writes are on disk. Inside a batch, `commitBatch` logs what the successful commit held. That list may contain new writes of the reply as well as waiting ones, so the message speaks of committed writes and does not call them all waiting. The size is read on every write, but it costs nothing noticeable, and the grouped text is built only when a line is due.

A test should close a race with waiting writes against a database that refuses the close, and check the dropped and kept counts, the warning, and the absence of the "writes again" message. The failure handler must still receive its empty text once nothing waits. A second test should commit an empty batch that is refused and expect "none", and then repeat the refusal and expect no further lines.

@@ -5,9 +5,26 @@
 #include "store/runbackup.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcBackup, "lapora.backup")
+
+// "12 of race A, 3 of race B" for the log: the writes of a list, in order, grouped by race.
+template <typename Writes>
+QString writesText(const Writes &writes)
+{
+    QStringList parts;
+    for (auto it = writes.begin(); it != writes.end();) {
+        const auto next
+            = std::find_if(it, writes.end(), [it](const auto &other) { return other.raceId != it->raceId; });
+        parts << QStringLiteral("%1 of race %2").arg(next - it).arg(it->raceId);
+        it = next;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 BackupServices::BackupServices(RunBackup &backup)
@@ -45,6 +62,8 @@
 {
     // The race is stored (or needs no backup any more): its waiting writes are of no use, except
     // the rows of the passings stream that its counted laps still owe.
+    int dropped = 0;
+    int kept = 0;
     for (auto it = m_unwritten.begin(); it != m_unwritten.end();) {
         if (it->raceId != raceId) {
             ++it;
@@ -52,13 +71,28 @@
             it->run = std::move(it->afterClose);
             it->afterClose = nullptr;
             ++it;
+            ++kept;
         } else {
             it = m_unwritten.erase(it);
+            ++dropped;
         }
     }
-    m_backup.closeRunBackup(raceId, &m_lastError);
-    if (m_unwritten.empty() && !m_failure.isEmpty())
-        caughtUp();
+    if (dropped > 0 || kept > 0) {
+        qCInfo(lcBackup).noquote() << "closing race" << raceId << "- waiting writes dropped:" << dropped
+                                   << "passings rows kept:" << kept;
+    }
+    if (!m_backup.closeRunBackup(raceId, &m_lastError)) {
+        qCWarning(lcBackup).noquote() << "race" << raceId << "could not be marked closed in the backup ("
+                                      << m_lastError << ")";
+    }
+    if (m_unwritten.empty() && !m_failure.isEmpty()) {
+        // The episode ends because nothing waits any more, not because the database writes
+        // again: caughtUp() would log a recovery that was not seen.
+        m_failure.clear();
+        qCInfo(lcBackup).noquote() << "no race backup write waits after the close of race" << raceId;
+        if (m_onFailure)
+            m_onFailure(QString());
+    }
 }
 
 bool BackupServices::backupPass(const PassBackupRow &row)
@@ -130,6 +164,7 @@
     Write w { raceId, std::move(run), std::move(afterClose) };
     // Order matters (a corrected lap rewrites rows written before it): once one write waits,
     // every later one waits behind it.
+    const std::size_t waited = m_unwritten.size();
     const bool ahead = m_batchFailed || !replay();
     if (ahead || !w.run(m_backup, &m_lastError)) {
         if (m_inBatch)
@@ -138,10 +173,12 @@
         failed();
         return false;
     }
-    if (m_inBatch)
+    if (m_inBatch) {
         m_batch.push_back(std::move(w));
-    else if (!m_failure.isEmpty() && m_unwritten.empty())
+    } else if (!m_failure.isEmpty() && m_unwritten.empty()) {
+        qCInfo(lcBackup) << "waiting race backup writes now on disk:" << waited;
         caughtUp();
+    }
     return true;
 }
 
@@ -176,6 +213,9 @@
     const bool committed = m_backup.commitBatch(ramp, replyCount, &m_lastError);
     m_inBatch = false;
     if (!committed) {
+        // Only when it starts the episode: a full disk refuses the commit of every reply.
+        if (m_failure.isEmpty())
+            qCWarning(lcBackup) << "race backup commit refused, ramp" << ramp << "read count" << replyCount;
         // The transaction was rolled back: everything it held waits again, ahead of what
         // already waited behind it.
         m_batch.insert(
@@ -183,6 +223,7 @@
         m_unwritten.swap(m_batch);
         failed();
     } else if (m_unwritten.empty() && !m_failure.isEmpty()) {
+        qCInfo(lcBackup).noquote() << "race backup writes committed:" << writesText(m_batch);
         caughtUp();
     }
     m_batch.clear();
@@ -197,8 +238,10 @@
         return;
     const bool first = m_failure.isEmpty();
     m_failure = reason;
-    if (first)
+    if (first) {
         qCWarning(lcBackup).noquote() << reason << "(" << m_lastError << ")";
+        qCWarning(lcBackup).noquote() << "race backup writes waiting:" << writesText(m_unwritten);
+    }
     if (m_onFailure)
         m_onFailure(m_failure);
 }
